The differential test always runs the same four seeds, each for 25000 messages. Trying another seed, or a longer or shorter run, means changing the source and building again, so nobody can search further from a shell loop or a nightly job. Let APPLIST_DIFFERENTIAL_SEED name one seed to run in place of the four, and APPLIST_DIFFERENTIAL_MESSAGES set the number of messages per seed. With neither set, the run stays as it is. A value that is not a plain decimal number, or a message count of zero, must fail visibly and not pass for a real run.

The seeds and the length of a run are constants here: kSeeds holds 1, 20, 300 and 4000, and the test loops while m_messages is below kMessagesPerSeed, which is 25000. A run therefore delivers the same 100000 messages each time. That suits a regression check, because a failure comes back on the next run. It also means that, once these seeds pass, the test finds nothing new until somebody changes a constant and builds again.

The instances are already named by their seeds, so a GoogleTest filter can pick one of the four. A filter cannot create a seed that is not in kSeeds, and it has no influence on the length. Adding more seeds to the array would make every ordinary run slower and would still leave the choice fixed at build time. A command-line flag would have to be parsed where main is, and that is probably GoogleTest's own main. Environment variables need nothing outside this file and work equally well from a shell loop and from a scheduled job.

I let the seed from the environment replace the four instead of joining them. If it joined them, asking for 20 would produce two instances named 20, and GoogleTest rejects duplicate parameter names. Replacement also serves both uses directly: a search wants one fresh seed per process, and a replay wants only the failing one. The message count is independent of the seed, so it can be set alone and then applies to all four.

As an example, take APPLIST_DIFFERENTIAL_SEED=77 and APPLIST_DIFFERENTIAL_MESSAGES=1000. At present both are ignored, and the instances 1, 20, 300 and 4000 run for 25000 messages each. With the new code, Seeds returns a vector with the single element 77, so there is one instance, named 77, and its loop ends once 1000 messages have been delivered. With neither variable set, Seeds returns the four values in their present order and Messages returns 25000, so the instance names and the amount of work stay as they are.

A mistyped value is the case that deserves care, since falling back to the defaults would make a search look successful although it never took place. ReadNumber uses std::from_chars and demands that the whole text is consumed. For "10k" the conversion reads 10 and stops at the k, so read.ptr is not the end and std::invalid_argument is thrown with the variable's name and its text. An empty value, a sign, a leading space and a number too large for unsigned are refused in the same way. std::strtoul would be less suitable, because it skips leading white space and accepts a minus sign.

The two variables fail at different moments. The message count is read inside the test body, where GoogleTest normally turns the exception into a test failure. The seed is read while GoogleTest registers the parameterized tests, before any test runs, so a bad seed ends the whole program. That is harsh for other tests in the same binary, but it happens only when somebody has set the variable wrongly, and it cannot be overlooked.

Zero needs a different answer for each variable. It is a perfectly good seed for the engine, so ReadNumber accepts it. As a message count it would skip the loop and let the test pass after comparing only the events of the teardown, so the test asserts that the count is not zero. Because the numbers are read as unsigned, kMessagesPerSeed and m_messages become unsigned too, which avoids a comparison between signed and unsigned. The counter cannot wrap, because the loop stops as soon as it reaches the limit.

The existing comparisons are untouched, and the existing test with no variables set remains the check for the defaults. I do not add a test that sets the variables from inside the process, since the seed is consumed before any test body starts. What is worth trying by hand is a seed outside the four, a short count, "10k" for each variable, and a count of 0. If tests are registered with CTest by name at build time, a new seed will probably not be among those names, so the test program should be started directly.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "applist/ReferenceService.h"
@@ -23,8 +28,40 @@
 
 // Each seed runs until this many messages have been delivered; notifications, connection reports
 // and application acts do not count.
-const int kMessagesPerSeed = 25000;
+const unsigned kMessagesPerSeed = 25000;
 const unsigned kSeeds[] = {1, 20, 300, 4000};
+
+// Environment variables for a search beyond these, or for the replay of one seed, without a build:
+// the first puts one seed in the place of all of kSeeds, the second replaces kMessagesPerSeed.
+const char kSeedVariable[] = "APPLIST_DIFFERENTIAL_SEED";
+const char kMessagesVariable[] = "APPLIST_DIFFERENTIAL_MESSAGES";
+
+// Reads the environment variable `name` into `number`. Returns false, and leaves `number` as it
+// was, when the variable is not set. Throws std::invalid_argument when it holds anything but
+// decimal digits or too large a number: a typing error must not pass for the run that was meant.
+bool ReadNumber(const char* name, unsigned& number) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return false;
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    if (read.ec != std::errc() || read.ptr != end) {
+        throw std::invalid_argument(string(name) + " is no decimal number in range: \"" + text +
+                                    "\"");
+    }
+    return true;
+}
+
+std::vector<unsigned> Seeds() {
+    unsigned seed = 0;
+    if (ReadNumber(kSeedVariable, seed)) return std::vector<unsigned>(1, seed);
+    return std::vector<unsigned>(std::begin(kSeeds), std::end(kSeeds));
+}
+
+unsigned Messages() {
+    unsigned messages = kMessagesPerSeed;
+    ReadNumber(kMessagesVariable, messages);
+    return messages;
+}
 
 // Every choice is a remainder of the engine's own numbers, so that a seed means the same run with
 // every standard library.
@@ -233,13 +270,15 @@
     ReferenceService m_reference = ReferenceService(true);
     const char* m_what = "";
     string m_bytes;
-    int m_messages = 0;
+    unsigned m_messages = 0;
 };
 
 // The first failing step ends the run, naming the seed, the message count and the last input in
 // hex, which is enough to replay it.
 TEST_P(ARandomPartner, GetsFromTheServiceWhatItGetsFromTheReference) {
-    while (m_messages < kMessagesPerSeed) {
+    const unsigned messages = Messages();
+    ASSERT_NE(messages, 0u) << kMessagesVariable << " leaves nothing to compare";
+    while (m_messages < messages) {
         Step();
         Compare();
         ASSERT_FALSE(HasFailure()) << "seed " << GetParam() << ", after " << m_messages
@@ -252,6 +291,7 @@
     std::cout << "seed " << GetParam() << ": " << m_messages << " messages, the same from both\n";
 }
 
-// Each instance is named by its seed, so one seed can be run alone by name.
-INSTANTIATE_TEST_SUITE_P(WithSeed, ARandomPartner, ::testing::ValuesIn(kSeeds),
+// Each instance is named by its seed, so one seed can be run alone by name; any other seed runs
+// when kSeedVariable holds it.
+INSTANTIATE_TEST_SUITE_P(WithSeed, ARandomPartner, ::testing::ValuesIn(Seeds()),
                          [](const auto& seed) { return std::to_string(seed.param); });
